ProcessRunner::execute() is longer than its decisions require. The order of its checks, and the meaning of a stop, a launch failure or a finished run, are buried among field-by-field assignments that fill in the subprocess request and copy its outcome into a ProcessResult. The same wrapping of a ProcessError into a failed result is also spelled out at four exits. Please restructure the file so that execute() reads as that sequence of decisions and the repetition is gone. Behaviour must stay as it is: same errors, same precedence, same request and same result for callers.

execute() does three different jobs in one body. It decides whether a run may happen and which error a refusal gives, it translates its parameters into a platform::SubprocessRequest, and it translates a platform::SubprocessOutcome back into a ProcessResult. Only the first job needs judgement. The other two are plain assignments, yet they take up more lines than the decisions do, and the first of them stands between the launch and the checks before it.

There is also a small repetition. Four exits are written as RunResult::failure(ProcessError::something(...)): notPermitted, executableNotFound, launchFailed and cancelled. The nested call hides the interesting part, which is the case being reported. In the capability check it even pushes the argument onto a line of its own. The fifth failing exit returns TaskCancelled, which is not a ProcessError, and nothing in the present layout makes that difference stand out.

I want three file-local functions in the anonymous namespace. failed() takes a ProcessError and gives the failed RunResult. toolRequest() builds the whole request from the executable, the arguments, the working directory and the time-out. toProcessResult() turns a finished outcome into the ProcessResult. None of them needs a ProcessRunner object, because the only class item involved is maxCapturedBytes, a public static constant that can be named as ProcessRunner::maxCapturedBytes. The class declaration therefore needs no new member.

I considered moving the three checks before the launch into a function of their own as well. I decide against it, because that function would have to return either an executable or an error, and execute() would then have to unpack it. The order of those checks is what a reader comes to execute() for, so it should stay there in full. For the same reason the TaskCancelled exit keeps its direct RunResult::failure call: failed() accepts a ProcessError, and widening it to RunError would blur the distinction that callers depend on.

The comments have to end up beside the code they explain. The remark that a stop during the run drops the result belongs to the cancelled exit, so it stays in execute(). The remark that a non-zero exit code or a time-out still counts as success explains a decision of execute() too, so it stays directly above the final return. The comment at the top of the file describes the order of the checks, which remains true. I extend it with a sentence saying that the helpers hold what the child is given and how its outcome is read back.

Take a run of npm with the argument "--version", no working directory and a time-out of 60, where the home path is "/home/user". The present lines set request.arguments to that one string, leave request.workingDirectory empty, and give an environment of two entries, one starting with "PATH=" and the other being "HOME=/home/user". toolRequest() performs the same assignments with the same condition on workingDirectory, so the request has equal fields. If the tool then ends with exit code 1 and "bad option" on its error stream, both forms return a success whose exitCode is 1, whose stderr is "bad option" and whose timedOut is false.

Now take a capability with allowsSubprocess false and no reason. The present check falls back to SubprocessDenialReason::hostDidNotOptIn through value_or and returns notPermitted with that reason, before any lookup. The new check evaluates the same expression and hands it to failed(), so the RunError holds the same ProcessError. With a reason of appIsSandboxed, both forms report appIsSandboxed.

Lifetimes deserve a look, since the request is no longer a named local variable. runSubprocess takes it by const reference and returns its result by value, and the temporary lives until the end of the full expression that contains the call. The call blocks until the child has ended, so nothing should use the request afterwards. The executable is dereferenced only after the check that it was found, exactly as now.

Captured output can be large, so it must not be copied on the way back. At present out and err are moved out of a reference to the outcome. I pass std::move(outcome).value() instead, which selects the overload of Result that yields an rvalue, so the parameter of toProcessResult() is move-constructed and both strings are then moved into the result. That costs one more move of a small struct and no copy of the bytes. The outcome is not read again after that point, because the checks of ok() and stopped come first.

The precedence after the launch needs the same care. A launch failure is tested before the outcome is read, since value() asserts that there is one. Then a stop wins over a finished tool, whether it shows as stopped in the outcome or as stop.stop_requested() on the token. Both conditions keep their wording and their place, and only the expressions that they return become shorter.

No caller has to change, because the constructors and the signature of execute() keep their form. Existing tests of the runner should pass as they are, and I see no need for new behaviour to pin down. The points worth having under test are the refusal reason when none is given, TaskCancelled for a stop requested before the launch as opposed to ProcessError::cancelled() for a stop during the run, and a success that carries a non-zero exitCode. If some of these are not covered yet, they are useful checks against this restructuring, since they hold both before and after it.

@@ -3,7 +3,7 @@
  * ProcessResult or an error. The shorter constructors delegate to the longest, so the members are
  * set in one place and execute() only reads them. A run passes the capability check, the tool
  * lookup and the stop check in that order before a request is built, and the first to fail decides
- * the error.
+ * the error. The helpers at the top hold what the child is given and how its outcome is read back.
  */
 #include "core/process/ProcessRunner.h"
 
@@ -17,6 +17,12 @@
 
 using RunResult = Result<ProcessResult, RunError>;
 
+// For every failure but TaskCancelled, which is no ProcessError.
+RunResult failed(ProcessError error)
+{
+    return RunResult::failure(std::move(error));
+}
+
 // The separator is added only once the path has text, so no empty entry arises, which a PATH
 // search would read as the current directory.
 std::string searchPath()
@@ -28,6 +34,35 @@
         path += directory.path();
     }
     return path;
+}
+
+// The environment is the child's whole one: PATH and HOME, and nothing else of our own.
+platform::SubprocessRequest toolRequest(const Location &executable,
+                                        const std::vector<std::string> &arguments,
+                                        const std::optional<Location> &workingDirectory,
+                                        double timeout)
+{
+    platform::SubprocessRequest request;
+    request.executable = executable.path();
+    request.arguments = arguments;
+    if (workingDirectory)
+        request.workingDirectory = workingDirectory->path();
+    request.environment = {"PATH=" + searchPath(),
+                           "HOME=" + platform::userHomePath().value_or("/")};
+    request.timeout = timeout;
+    request.captureLimit = ProcessRunner::maxCapturedBytes;
+    return request;
+}
+
+// Takes the outcome by value, so that the captured output is moved and never copied.
+ProcessResult toProcessResult(platform::SubprocessOutcome outcome)
+{
+    ProcessResult result;
+    result.exitCode = outcome.exitCode;
+    result.stdout = std::move(outcome.out);
+    result.stderr = std::move(outcome.err);
+    result.timedOut = outcome.timedOut;
+    return result;
 }
 
 // Holds no state, so one instance serves every runner for the life of the process.
@@ -60,44 +95,29 @@
                                  std::stop_token stop) const
 {
     if (!m_capability.allowsSubprocess) {
-        return RunResult::failure(ProcessError::notPermitted(
+        return failed(ProcessError::notPermitted(
             m_capability.reason.value_or(SubprocessDenialReason::hostDidNotOptIn)));
     }
     const std::optional<Location> executable =
         ToolLocator::locate(tool, *m_fileManager, m_toolDirectories);
     if (!executable)
-        return RunResult::failure(ProcessError::executableNotFound(tool));
+        return failed(ProcessError::executableNotFound(tool));
     // A stop seen before the launch is reported as TaskCancelled, while one seen during or after
     // the run gives ProcessError::cancelled(), so callers have to expect both.
     if (stop.stop_requested())
         return RunResult::failure(TaskCancelled{});
 
-    platform::SubprocessRequest request;
-    request.executable = executable->path();
-    request.arguments = arguments;
-    if (workingDirectory)
-        request.workingDirectory = workingDirectory->path();
-    request.environment = {"PATH=" + searchPath(),
-                           "HOME=" + platform::userHomePath().value_or("/")};
-    request.timeout = timeout;
-    request.captureLimit = maxCapturedBytes;
-
-    auto outcome = platform::runSubprocess(request, stop);
+    auto outcome = platform::runSubprocess(
+        toolRequest(*executable, arguments, workingDirectory, timeout), stop);
     if (!outcome.ok())
-        return RunResult::failure(ProcessError::launchFailed(outcome.error().description));
+        return failed(ProcessError::launchFailed(outcome.error().description));
     // A stop during the run drops the result, even when the tool had finished.
     if (outcome.value().stopped || stop.stop_requested())
-        return RunResult::failure(ProcessError::cancelled());
+        return failed(ProcessError::cancelled());
 
     // A non-zero exit code or a time-out still counts as success here; the caller has to look at
     // exitCode and timedOut.
-    platform::SubprocessOutcome &done = outcome.value();
-    ProcessResult result;
-    result.exitCode = done.exitCode;
-    result.stdout = std::move(done.out);
-    result.stderr = std::move(done.err);
-    result.timedOut = done.timedOut;
-    return RunResult::success(std::move(result));
+    return RunResult::success(toProcessResult(std::move(outcome).value()));
 }
 
 } // namespace brimvale
